On the PK page, a damaged settings file can leave the two support choices out of step with the core. If the file holds a number with no name, such as 7, the page shows "N/A" and keeps 0, but the core is told 7. A menu answer past the end of its list has the same effect on a support choice, and it resets the target priority to 0. A loaded support value without a name should count as 0 for the core too, and such a menu answer should change nothing. Direct calls to SetSupportChoice must behave as before.

The fault comes from how SetSupportChoice splits its argument. It reduces nValue to nShown, which is 0 unless the value is 1 or 2, and uses nShown for m_nSelMagic and for the text of the edit. The last line then passes the unreduced nValue to Setting. For 0, 1 and 2 the two numbers are equal, so nothing goes wrong. For any other number, the page and the core hold different values.

LoadSettings hands the number it reads straight to that function. Take a file whose support P key holds 7. Under the present lines nShown is 0, the edit shows "N/A", m_nSelMagic keeps 0, and the core receives APS_PLAYER_TARGETS with 7. The player sees a choice that is switched off, while the core works with a number that no name in the table describes. The next save probably writes 0, so the core would be told something different after the following load, although the player has touched nothing.

The obvious repair is to send nShown instead of nValue inside SetSupportChoice, but I decide against it. The class documents this public function as telling the core the value as given, so a caller or a test may rely on that. The value is untrusted where it enters the page, so that is where I reduce it. LoadSettings passes the number through BoundedChoice first, and the setter keeps its contract. With 7 in the file, the stored number, the text and the core all get 0.

I choose 0 for a support value without a name, and not kSupportPDefault. That constant is what ReadInt returns when the support P key is missing, and this case stays as it is. A key that is present but damaged already shows as "N/A" and is kept as 0, so the core is the part that has to move. Falling back to the default would switch on a support rule that the page has so far shown as off.

The menu is the second way in. WndProc tests only kMenuNoItemBit, which is 0x8000, so an item from 5 to 0x7FFF goes on to OnMenuSelect, and nothing there compares it with the length of the list. With the owner MENU_SUPPORT_P and item 7, the present lines again store 0 and send 7. With MENU_TARGET and item 9, SetTargetPriority turns the 9 into 0 and overwrites whatever priority the player had. The page's own menus probably never answer with such an item, since OpenChoice lists exactly the names in the tables, but the code that applies the answer should not depend on that.

File values and menu answers need different treatment. A file value has to produce some state, because loading sets every choice, so 0 is the sensible result. A menu answer is a request to change an existing state, and an item that was never listed requests nothing. OnMenuSelect therefore ignores it: if the priority is 3 and item 9 arrives, the priority stays 3, and no setting is sent to the core.

Both checks need to know how many values a choice has. At present that knowledge is spread out: SetSupportChoice compares with 1 and 2, SetTargetPriority compares with TARGET_CHOICES, and OpenChoice has one loop for each length. I put the lengths into kChoiceCounts, indexed by CHOICE, and let IsChoiceValue answer whether a number has a name. BoundedChoice builds on it for the cases that need a fallback. The menu then lists exactly the items that OnMenuSelect accepts, so the two cannot drift apart when a name is added.

The lookup of a name follows the same index. ChoiceName picks the target table or the right row of kSupportNames, and the two setters and OpenChoice all use it. OpenChoice thereby shrinks to one loop over nCount. Its array stays sized by TARGET_CHOICES, which is the longest list, and a support menu fills only the first three entries. The order of the items stays the table order, which matters because the item number is used directly as the value.

Once OnMenuSelect checks the range, the bit test in WndProc has no work left. A menu closed without a choice answers with item 0xFFFF, which is 65535 and far above both list lengths, and any other item with bit 0x8000 set is at least 32768. I drop the test so that one place decides what counts as a choice, and I rewrite the comment, because its claim that the priority would otherwise go back to 0 stops being true. UIMSG_MENU_SELECT still returns 0 in every case, so the message is handled as before.

Two more comments need attention. The one in SetSupportChoice gives a 7 from a damaged file as the reason for the reduction, and LoadSettings no longer lets such a number through. The reduction itself has to stay, because the function is public and indexes a row of three names, so the comment now gives that reason. I also add a remark at the Setting call, because passing the unreduced value there looks like a mistake to anyone who reads the function alone.

SetTargetPriority already behaves correctly for file values. It reduces 5 or -1 to 0 and tells the core the reduced number. I only express its bound through BoundedChoice, and the result is the same for every input. The remaining values in the SelMagic loop are still copied into m_nSelMagic as read, since no name table applies to them, and reducing them would alter data that this page merely carries.

A test should load 7 and -1 for each support key and expect 0 from GetSelMagic, "N/A" in the edit, and 0 as the last value sent for APS_PLAYER_TARGETS or APS_NAME_COLOUR_RULE. It should also load 0, 1 and 2 and find them unchanged, and confirm that a missing support P key still gives 2. For the menus, it should set a priority of 3, send items 5 and 0xFFFF with the owner MENU_TARGET, and expect 3 with nothing sent, then send item 4 and expect 4. A direct SetSupportChoice(0, 7) should still send 7, which pins the documented contract.

@@ -42,6 +42,30 @@
 // m_nSelMagic.
 constexpr KTcvn3Text<24> kSupportNames[2][KUiExpandPK::SUPPORT_CHOICES] = {{u8"N/A", u8"thổ địa phù", u8"đánh Trả"},
                                                                            {u8"N/A", u8"né Boss", u8"ưu Tiên"}};
+
+// How many names each CHOICE has. The menu lists that many, and a number from a menu or from the
+// file stands for a name only below it.
+const int kChoiceCounts[KUiExpandPK::CH_COUNT] = {KUiExpandPK::SUPPORT_CHOICES, KUiExpandPK::TARGET_CHOICES,
+                                                  KUiExpandPK::SUPPORT_CHOICES};
+
+bool IsChoiceValue(KUiExpandPK::CHOICE eChoice, int nValue)
+{
+    return nValue >= 0 && nValue < kChoiceCounts[eChoice];
+}
+
+// 0 is "N/A" for every choice, so a number without a name counts as no choice made.
+int BoundedChoice(KUiExpandPK::CHOICE eChoice, int nValue)
+{
+    return IsChoiceValue(eChoice, nValue) ? nValue : 0;
+}
+
+// The value indexes the table as it is, so it must have passed one of the two functions above.
+const char* ChoiceName(KUiExpandPK::CHOICE eChoice, int nValue)
+{
+    if (eChoice == KUiExpandPK::CH_TARGET)
+        return kTargetNames[nValue].c_str();
+    return kSupportNames[eChoice == KUiExpandPK::CH_SUPPORT_P ? 0 : 1][nValue].c_str();
+}
 
 // In the order of the file's keys.
 struct KGroupPlace
@@ -157,10 +181,12 @@
         char szKey[32];
         std::snprintf(szKey, sizeof szKey, kSelMagicKey, i);
         const int nValue = ReadInt(pFile, szKey, i == SEL_MAGIC_SUPPORT_P ? kSupportPDefault : 0);
+        // SetSupportChoice tells the core the number as given, so a damaged one is reduced here;
+        // otherwise the page would show "N/A" while the core works with a 7.
         if (i == SEL_MAGIC_SUPPORT_P)
-            SetSupportChoice(0, nValue);
+            SetSupportChoice(0, BoundedChoice(CH_SUPPORT_P, nValue));
         else if (i == SEL_MAGIC_SUPPORT_B)
-            SetSupportChoice(1, nValue);
+            SetSupportChoice(1, BoundedChoice(CH_SUPPORT_B, nValue));
         else
             m_nSelMagic[i] = nValue;
     }
@@ -198,13 +224,16 @@
 
 void KUiExpandPK::SetSupportChoice(int nWhich, int nValue)
 {
-    // Reduced before use because it indexes a row of three names; a 7 from a damaged file would
-    // otherwise read past the row.
-    const int nShown = nValue == 1 || nValue == 2 ? nValue : 0;
+    const CHOICE eChoice = nWhich == 0 ? CH_SUPPORT_P : CH_SUPPORT_B;
+    // Reduced before use because it indexes a row of three names, and this function is public and
+    // takes any number.
+    const int nShown = BoundedChoice(eChoice, nValue);
     // SaveSettings writes this number and never reads the edit's text back, so it must change
     // together with the text.
     m_nSelMagic[nWhich == 0 ? SEL_MAGIC_SUPPORT_P : SEL_MAGIC_SUPPORT_B] = nShown;
-    m_ChoiceEdits[nWhich == 0 ? CH_SUPPORT_P : CH_SUPPORT_B].SetText(kSupportNames[nWhich == 0 ? 0 : 1][nShown].c_str(), -1);
+    m_ChoiceEdits[eChoice].SetText(ChoiceName(eChoice, nShown), -1);
+    // The value as given, not nShown: LoadSettings and OnMenuSelect see to it that theirs has a
+    // name.
     Setting(nWhich == 0 ? APS_PLAYER_TARGETS : APS_NAME_COLOUR_RULE, nValue);
 }
 
@@ -212,35 +241,31 @@
 {
     // The table holds 0 to 4, so 5 or -1 becomes 0. Unlike a support choice, the core is told the
     // bounded value.
-    m_nTargetPriority = nValue >= 0 && nValue < TARGET_CHOICES ? nValue : 0;
-    m_ChoiceEdits[CH_TARGET].SetText(kTargetNames[m_nTargetPriority].c_str(), -1);
+    m_nTargetPriority = BoundedChoice(CH_TARGET, nValue);
+    m_ChoiceEdits[CH_TARGET].SetText(ChoiceName(CH_TARGET, m_nTargetPriority), -1);
     Setting(APS_TARGET_CHOICE, m_nTargetPriority);
 }
 
 // The item number is used directly as the value, which holds because OpenChoice lists the names in
-// table order.
+// table order. An item past the end of its list was never offered, so it changes nothing, rather
+// than counting as 0 like a number from the file.
 void KUiExpandPK::OnMenuSelect(int nOwner, int nItem)
 {
-    if (nOwner == MENU_SUPPORT_P)
+    if (nOwner == MENU_SUPPORT_P && IsChoiceValue(CH_SUPPORT_P, nItem))
         SetSupportChoice(0, nItem);
-    else if (nOwner == MENU_SUPPORT_B)
+    else if (nOwner == MENU_SUPPORT_B && IsChoiceValue(CH_SUPPORT_B, nItem))
         SetSupportChoice(1, nItem);
-    else if (nOwner == MENU_TARGET)
+    else if (nOwner == MENU_TARGET && IsChoiceValue(CH_TARGET, nItem))
         SetTargetPriority(nItem);
 }
 
 void KUiExpandPK::OpenChoice(CHOICE eChoice)
 {
     // Sized for the longer list: five targets, or three support names that fill only the front.
-    // nCount leaves the loop as the number filled.
     const char* apszItems[TARGET_CHOICES];
-    int nCount = 0;
-    if (eChoice == CH_TARGET)
-        for (; nCount < TARGET_CHOICES; ++nCount)
-            apszItems[nCount] = kTargetNames[nCount].c_str();
-    else
-        for (; nCount < SUPPORT_CHOICES; ++nCount)
-            apszItems[nCount] = kSupportNames[eChoice == CH_SUPPORT_P ? 0 : 1][nCount].c_str();
+    const int nCount = kChoiceCounts[eChoice];
+    for (int i = 0; i < nCount; ++i)
+        apszItems[i] = ChoiceName(eChoice, i);
     // The menu opens at the edit showing the current name, not at the button that was clicked.
     OpenChoiceMenu(m_ChoiceEdits[eChoice], kChoiceOwners[eChoice], apszItems, nCount);
 }
@@ -272,10 +297,9 @@
     switch (uMsg)
     {
     case UIMSG_MENU_SELECT:
-        // An item with this bit set lies outside the name tables, so without the test, closing the
-        // target menu without a choice would put the priority back to 0.
-        if (!(UiMenuSelectItem(lParam) & kMenuNoItemBit))
-            OnMenuSelect(UiMenuSelectOwnerValue(lParam), UiMenuSelectItem(lParam));
+        // A menu closed without a choice answers too. Its item has bit 15 set and so lies past
+        // every list, and OnMenuSelect leaves the settings alone.
+        OnMenuSelect(UiMenuSelectOwnerValue(lParam), UiMenuSelectItem(lParam));
         return 0;
     case UIMSG_OBJECT_CLICK:
         // A click on none of the groups' boxes, like an unknown button below, breaks out to the
